The security preferences page shows where the vault file is stored, but the row only displays the path. Someone who wants to back up the vault or move a copy elsewhere has to select the text, copy it and find the folder by hand in a file manager. The row should offer a button that opens the folder containing the vault in the desktop's file manager. If that folder does not exist, or the desktop cannot open it, the user should get a message saying so, because a button that silently does nothing is worse than none.

The row for the vault's location is purely informative today. `path_row` gets its texts put on one line, its subtitle is made selectable, and it receives a `document-save-symbolic` image as a prefix before it goes into the `protection` group. It has no suffix and no handler. The only help it gives towards reaching the file is that the path can be selected and copied.

The vault is a single file that people reasonably want to back up or inspect, so the useful step is to open the folder that holds it. Opening the file itself would be wrong, because the desktop would hand it to whatever program is registered for that type, or to none. A copy button would add little, since the subtitle is already selectable. I therefore add a labelled button, "Ordner öffnen", built with `suffix_button` and connected next to the `migrate` handler in the same style, with a lambda that holds `state` and passes on the clicked button.

The handler must start from the stored path and not from the subtitle. The subtitle is probably a cleaned-up display copy, so a long name or one that is not valid UTF-8 could differ from what is on disk. I read `vault.path` from the store at click time, as a copy, so the borrow ends with that statement. This matters because `show_message` receives the whole state afterwards, and no borrow of the store should still be open by then.

For the path work I use GIO, not string handling. `g_file_new_for_path` also resolves a relative path, `g_file_get_parent` gives the folder, and `g_file_get_uri` does the escaping. Take a stored path of `/srv/Meine Daten/vault.kdbx`. Today the row shows that text and offers nothing further. With the button, the folder is `/srv/Meine Daten` and the address passed to the desktop is `file:///srv/Meine%20Daten`. Joining `file://` and the path by hand would break on the space.

The launch goes through `g_app_info_launch_default_for_uri_async`. The toolkit's plain `gtk_show_uri` would be shorter, but it returns no error to its caller, and an installation without a file manager would then leave a button that does nothing. The asynchronous call also avoids blocking the main loop while the desktop starts a program. The launch context comes from the button's own display, so the new window can be activated properly. `gobj::async_once` owns the completion, which captures only `state`, so closing the preferences before the launch finishes is harmless.

Two failures need a message. A vault that has not been created yet may have a path whose folder is missing as well. With `/srv/neu/vault.kdbx` and no `/srv/neu`, the handler reports "Der Ordner des Tresors ist nicht vorhanden." and launches nothing. The type query follows links, so a folder reached through a symbolic link still counts as a directory. The second failure is the launch itself, where the message carries the text of the `GError`. A missing vault file inside an existing folder is no failure, because the folder can still be opened.

I considered disabling the button while the folder is missing. That state would go stale whenever the folder appears or disappears outside the program, and a grey button would not explain itself. Checking at the click is always current. The order in which the row is built matters too: `one_line_texts` is documented to unwrap every label it finds, and is meant to run before prefixes and suffixes are added, so the button is created after it.

A test should find the button by its widget name `sec-path-open`. With the vault path pointing into a missing directory, it should emit `clicked` and check, through a sink registered with `subscribe_messages`, that exactly the missing-folder message arrives. That case never reaches the desktop, so it is safe in an automated run. Actually opening a folder depends on the session and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the security preferences page, which covers the vault's status and lock button, the
- * master-password change, the auto-lock time-out, the vault path, the start-password switch, the
- * move of plaintext passwords into the vault and a note on the format. The widgets whose look
+ * master-password change, the auto-lock time-out, the vault path with a button that opens its
+ * folder, the start-password switch, the move of plaintext passwords into the vault and a note on
+ * the format. The widgets whose look
  * depends on the vault are held weakly in one SecurityWidgets value. refresh sets them once at
  * build time and again on each InventoryChanged or VaultChanged event while the status row lives.
  * The start-password switch, its unlock completion and the event subscription share one Guard
@@ -184,6 +185,33 @@
     app::schedule_settings_save(state);
 }
 
+// Opens the folder that holds the vault file in the desktop's file manager. The stored path is
+// used, not the row's subtitle, which is only a form for display. The folder is checked at click
+// time, since it may be missing until the first vault is created. Example: "/srv/Meine Daten/v.kdbx"
+// opens "file:///srv/Meine%20Daten".
+void open_vault_folder(GtkButton* button, const app::StatePtr& state) {
+    const std::string path = state->store.borrow()->vault.path.string();
+    auto file = gobj::Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto folder = gobj::Ref<GFile>::adopt(g_file_get_parent(file.get()));
+    if (!folder || g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        app::show_message(*state, "Der Ordner des Tresors ist nicht vorhanden.");
+        return;
+    }
+    gobj::CharPtr uri(g_file_get_uri(folder.get()));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(button));
+    auto context = gobj::Ref<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
+    // The completion holds only the state, so the page may be closed before the launch ends.
+    const gobj::AsyncReady done = gobj::async_once([state](GObject*, GAsyncResult* result) {
+        GError* raw = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(result, &raw)) return;
+        gobj::ErrorPtr error(raw);
+        const std::string reason = error ? error->message : "unbekannter Fehler";
+        app::show_message(*state, "Der Ordner des Tresors ließ sich nicht öffnen: " + reason);
+    });
+    g_app_info_launch_default_for_uri_async(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr, done.callback,
+                                            done.data);
+}
+
 // The guard is raised only around the property write, because GObject emits notify::active
 // synchronously inside g_object_set and the toggle handler must see the flag still set.
 void set_switch_quietly(GObject* row, const Guard& guard, bool active) {
@@ -288,6 +316,8 @@
     compat::one_line_texts(path_row);
     compat::action_row_set_subtitle_selectable(path_row, true);
     adw_action_row_add_prefix(path_row, gtk_image_new_from_icon_name("document-save-symbolic"));
+    // Added after one_line_texts, which changes every label it finds in the row.
+    GtkButton* open_folder = suffix_button(path_row, "sec-path-open", "Ordner öffnen");
     adw_preferences_group_add(protection, GTK_WIDGET(path_row));
 
     // Group 2: the start password.
@@ -341,6 +371,7 @@
     gobj::connect(migrate, "clicked", [state](GtkButton* b) {
         if (GtkWindow* window = window_of(GTK_WIDGET(b))) build_migrate_dialog(window, state);
     });
+    gobj::connect(open_folder, "clicked", [state](GtkButton* b) { open_vault_folder(b, state); });
     // The hint is captured weakly; on_autolock_apply returns without effect once it is gone.
     gobj::connect(autolock, "apply", [hint = gobj::weak(hint), state](AdwEntryRow* row) {
         on_autolock_apply(row, hint, state);
